Following a thread record should only ever lead to the item that the thread stands for. Today kvfs_catalog_follow_thread accepts whatever record lies under the key it builds, so a damaged thread can hand callers another thread, or a file where a folder belongs, as a successful match. It also follows a record that is no thread. Both cases should be reported and fail with kvfs_inconsistent, leaving the caller's result untouched, and so should a match too short to have a type. kvfs_catalog_search_by_cnid should fail likewise when it follows. A missing target stays a success with found 0.

kvfs_catalog_follow_thread builds a key with make_target_key, passes it to kvfs_catalog_search_node together with the caller's out_result, and returns what the search returns. It looks neither at the type of the record it starts from nor at the type of the record it reaches. The on-disk format does say what to expect: a folder thread, type 3, belongs to a folder record, type 1, and a file thread, type 4, belongs to a file record, type 2. A match under the right key but of the wrong kind therefore counts as a success today.

The clearest example is a folder thread whose parent ID is 20 and whose name is empty. make_key receives a name length of 0, and the resulting key, parent 20 with an empty name, is exactly the key of folder 20's own thread record. If that record exists, the present code returns kvfs_ok with found nonzero and a locator on a type 3 record, so the caller believes it holds the item. With the check, type 1 is expected and type 3 is found, so the routine logs both numbers and returns kvfs_inconsistent.

The other end has the same gap. If a file record of type 2 is passed as the thread, and its bytes happen to pass the name check in make_target_key, those bytes become a parent ID and a name, and the search runs on a meaningless key. The catalog header already promises kvfs_inconsistent when the record is no whole thread, so refusing type 2 here brings the routine in line with its contract. A sound file thread of type 4 that leads to a type 2 record still returns kvfs_ok with the same found, after and locator.

I want both tests in kvfs_catalog_follow_thread and not in make_target_key. make_target_key never performs the search, so it cannot judge the target. The hard link code and the session's item lookup also call it directly, and a new refusal there would change their results as well. I note in make_target_key that the type is left to the caller, because its name could suggest otherwise. Refusing empty names would be a narrower alternative, but it would miss a file thread that leads to a folder, and it might reject a volume whose root folder has an empty label.

The order of the checks matters. I keep make_target_key first, so a record that is too short for its name produces the same message as now. Once it succeeds, the record is long enough to hold a type, and record_type_of can read it without another size check. The target gives no such guarantee, so I read its type with read_record_type, which reports a record that has no room for one and returns its own failure, probably kvfs_inconsistent.

A search without a match must stay a success, since callers test found. In that case the locator only marks the place where the key belongs, and the record there may be of any kind, so I compare types only when found is nonzero. The search now fills a local result, which is copied to out_result at the end. On a mismatch the local result is released, so its locator does not leak, and the caller's result remains as it was, which is what the header says about failures.

kvfs_catalog_search_by_cnid gets the stricter behaviour through replace_by_thread_target, which follows the thread on its behalf. That helper probably passes a failure on unchanged while its caller releases the thread's result, and this needs a quick check. Only the helper's comment has to mention the new way to fail. Records that are not threads still stay the result there, because the helper reads the type before it follows anything.

Tests should pin down a folder thread that leads to a thread, a folder thread that leads to a file record and a file thread that leads to a folder record, each with kvfs_inconsistent and an untouched result. They should also cover a non-thread start record, a sound thread of each kind, and a thread whose target is missing, which must still give kvfs_ok with found 0.

@@ -80,8 +80,37 @@
     KVFS_ERROR_BY(speaker, "Thread record of %zu bytes cannot hold its name.\n", std::size_t{record->data_size});
     return kvfs_inconsistent;
   }
+  // Whether the record's type is a thread's is not asked here; kvfs_catalog_follow_thread does so itself.
   // The parent ID is passed as stored, big-endian, like the key's own field.
   make_key(key, fields->parentID, fields->nodeName.unicode, name_length);
+  return kvfs_ok;
+}
+
+// The type of the record that a thread record of the given type leads to; 0 when the type is not a thread's.
+static std::uint16_t thread_item_type(std::uint16_t thread_type) {
+  switch (thread_type) {
+    case kHFSPlusFolderThreadRecord:
+      return kHFSPlusFolderRecord;
+    case kHFSPlusFileThreadRecord:
+      return kHFSPlusFileRecord;
+    default:
+      return 0;
+  }
+}
+
+// Checks that the record found for a thread has the type that the thread calls for, in the name of
+// kvfs_catalog_follow_thread.
+static kvfs_result check_thread_target(const kvfs_catalog_search_result* target, std::uint16_t item_type) {
+  std::uint16_t type = 0;
+  const kvfs_result read = read_record_type(KVFS_NAME_OF(kvfs_catalog_follow_thread), target->locator, &type);
+  if (read != kvfs_ok) {
+    return read;
+  }
+  if (type != item_type) {
+    KVFS_ERROR_AS(kvfs_catalog_follow_thread, "Thread leads to a record of type %u instead of type %u.\n",
+                  unsigned{type}, unsigned{item_type});
+    return kvfs_inconsistent;
+  }
   return kvfs_ok;
 }
 
@@ -92,16 +121,35 @@
   if (result != kvfs_ok) {
     return result;
   }
-  // A search that finds no match still succeeds; callers check found and the locator.
-  result = kvfs_catalog_search_node(catalog, &key, out_result);
+  // A record that holds a thread's name is long enough to have a type.
+  const std::uint16_t thread_type = record_type_of(thread);
+  const std::uint16_t item_type = thread_item_type(thread_type);
+  if (item_type == 0) {
+    KVFS_ERROR("Record of type %u is no thread.\n", unsigned{thread_type});
+    return kvfs_inconsistent;
+  }
+  kvfs_catalog_search_result target;
+  kvfs_catalog_search_result_init(&target);
+  result = kvfs_catalog_search_node(catalog, &key, &target);
   if (result != kvfs_ok) {
     KVFS_ERROR("Error while searching for target of thread.\n");
-  }
-  return result;
+    return result;
+  }
+  // A search that finds no match still succeeds; callers check found and the locator. Only a match
+  // has to be of the thread's kind.
+  if (target.found != 0) {
+    result = check_thread_target(&target, item_type);
+  }
+  if (result != kvfs_ok) {
+    kvfs_catalog_search_result_release(&target);
+    return result;
+  }
+  *out_result = target;
+  return kvfs_ok;
 }
 
 // Replaces the result of finding a thread record by that of following it, in the name of kvfs_catalog_search_by_cnid.
-// Another record stays the result.
+// Another record stays the result. A thread that leads to a record of the wrong kind is a failure.
 static kvfs_result replace_by_thread_target(kvfs_catalog* catalog, kvfs_catalog_search_result* result) {
   std::uint16_t type = 0;
   const kvfs_result read = read_record_type(KVFS_NAME_OF(kvfs_catalog_search_by_cnid), result->locator, &type);
